The change-detection test for CDateiLeser alters the file before, between and after passes, but not while a pass is under way, which is when another program is likely to interfere. Cover a change in the middle of the first pass, and check that pass's bytes where the file should count as unchanged.

The loop over `wann` runs three times and calls `c.aendern` before the first pass, after it, or after the last one. In each of these the first pass reads a file that stands still from its first piece to its last. CDateiLeser exists so that an import does not take a file altered while it is being read for a whole one, so a change between two reads of the same pass is a moment worth testing. The result of that pass is also stored in `erster`, and the code goes straight on to the next step without comparing it with `inhalt`.

I add a fourth value of `wann` and use `SetDateiLeserHook`, which is called before each read with the path, the pass and the offset, and is meant for changing a file at that moment. The alternative is to split `LeserPass` by hand, reading some pieces, changing the file and then reading the rest. That would repeat its loop in the test, while the hook leaves the helper alone. Reusing the loop also applies every entry of the case table to the new moment, with the same expected value of `unveraendert`.

The first pass reads pieces of 1000 bytes, so its reads begin at 0, 1000, 2000 and so on, and the hook acts on the one that begins at 50000. With `wann` at 3, the present loop has already ended, because its bound is 3. Under the new lines the first 50000 bytes come from the file as it was, and the rest is read after the change. For a case that cuts the file, the pass should then end early, and the differing size should make `IsUnveraendert` false. For a case where `unveraendert` is true, `erster` must equal `inhalt`, whichever moment was chosen.

A hook that never fires would let the new round pass or fail for the wrong reason, so I count its calls to `aendern` and expect exactly one for `wann` 3 and none otherwise. The hook captures local variables by reference, so it has to be removed right after the first pass, before those variables go out of scope. The trace text needs its own wording for this round, since "after pass 3" would be misleading, and the two comments that list the moments have to mention the new one.

@@ -41,8 +41,8 @@
 }  // namespace
 
 // Passes in pieces of any size, the last one short or none, agree on a
-// file left alone; what changes it after it was opened, before or after a
-// pass, is found once a pass has read to the end.
+// file left alone; what changes it after it was opened, before, within or
+// after a pass, is found once a pass has read to the end.
 TEST(DateiLeser, TellsWhetherTheFileChangedSinceItWasOpened)
 {
     TestFolders folders;
@@ -74,16 +74,31 @@
          }, true},
     };
     for (const Case& c : kCases) {
-        // Changed before the first pass, between the passes and after them.
-        for (int wann = 0; wann < 3; ++wann) {
-            SCOPED_TRACE(std::string(c.what) + " after pass " + std::to_string(wann));
+        // Changed before the first pass, between the passes, after them and
+        // in the middle of the first pass.
+        for (int wann = 0; wann < 4; ++wann) {
+            SCOPED_TRACE(std::string(c.what) + (wann == 3 ? " within pass 1" : " after pass " + std::to_string(wann)));
             LeserSchreiben(path, inhalt);
             CDateiLeser leser;
             ASSERT_TRUE(leser.Open(path));
             EXPECT_EQ(leser.GetGroesse(), inhalt.size());
             if (wann == 0)
                 c.aendern(path, anders);
+            int mittendrin = 0;
+            if (wann == 3) {
+                SetDateiLeserHook([&](const CString& p, int, uint64_t offset) {
+                    if (offset == 50000) {
+                        c.aendern(p, anders);
+                        ++mittendrin;
+                    }
+                });
+            }
             const std::string erster = LeserPass(leser, 1000);
+            SetDateiLeserHook(nullptr);
+            EXPECT_EQ(mittendrin, wann == 3 ? 1 : 0);
+            if (c.unveraendert) {
+                EXPECT_TRUE(erster == inhalt);
+            }
             if (wann == 1)
                 c.aendern(path, anders);
             for (const size_t stueck : {size_t(7), size_t(1) << 16, inhalt.size()}) {
